The rich-text reader tests check a look only for the first piece of text that contains a given word. A stretch that no word picks out goes unchecked, and so does the look of the cases that list none. The loop over cut-off input checks nothing at all beyond coming to an end.

The tests should pin down where each look starts and stops, including across nested groups, paragraph ends and coded characters. They should show that a second read replaces the first, and that text read from a cut sample agrees with the whole. The reader itself stays as it is.

The helper `LookOf` walks the document's blocks and returns the format of the first fragment whose text contains the wanted string. The table loop then compares that one format with the expected `Look`. So a case says something about the pieces it names, and nothing about where those pieces begin and end or what lies between them.

The case "switched off by a zero" shows the gap with real values. Its input is `{\rtf1 \b\i\ul all\b0 ni\i0 n\ul0 none}`, and the text is `allninnone`. There should be four stretches: `all` with everything on, `ni` italic and underlined, `n` underlined only, and `none` with nothing. The present list names `all`, `ni` and `none`, so the lone `n` is missing.

That `n` could not simply be added to the list. `LookOf` asked for "n" stops at the fragment `ni`, because that one contains the letter first, and would report an italic look. Suppose a reader ignored `\i0` until `\ul0` arrived. Its fragments would be `all`, `nin` and `none`, the search for "ni" would find `nin`, and every present check would pass although `\i0` did its work too late.

The second gap is the cases whose list is empty. The inner loop runs zero times for them, so a document that came out entirely bold would pass as long as its letters were right. Most of the cases about paragraphs, Windows-1252 bytes, skipped destinations and unknown words are of that kind, and none of them switches a look on. An empty list can therefore mean something definite, namely that the automatic look holds throughout.

I want the comparison to run over the whole document in order. `RunsOf` collects each paragraph's stretches of one look, with their text, and the table loop requires as many of them as the case lists. It then compares text and look position by position. The field checks for weight, italic, underline, size and colour stay as they are; only the source of `format` changes, from a search to the run at the same index.

Comparing raw fragments directly would be shorter, but it would tie the tests to details they have no business with. Two neighbouring fragments can look the same and still have different formats, for example if one carries an explicit normal weight and the other has no weight property. `SameLook` therefore compares just what the tests care about, and `RunsOf` joins neighbours within a paragraph that agree on it. It also compares whether a foreground is set at all, so that explicit black is not taken for the automatic colour.

Joining has one consequence for an existing case. After `\cf0 auto\cf9 none` both words have the automatic colour and nothing else set, so they form a single run, and the expectation becomes `autonone`. Both words are still checked for the missing foreground, because the format of a joined run stands for all of its text. Likewise `Hello` becomes `Hello world`, since the list now has to account for the full text.

With the new loop, the zero case expects four runs, and the late `\i0` from above would give three. It fails at the size check, before any index is used. That check has to be an assertion that stops the test, because the loop afterwards indexes `c.looks` by the length of `runs`.

Once boundaries can be expressed, a few more cases are worth having. In `{\rtf1 \b a{\i b\b0 c}d{\plain e}f}` an inner group starts from the outer look, changes it and gives it back. The runs are `a` bold, `b` bold and italic, `c` italic, `d` bold, `e` automatic and `f` bold. The neighbouring case only leaves a group for the automatic look, so it cannot tell restoring the outer look from resetting everything.

The same question applies to size and colour, so one case goes from 12 points to 18 points in blue and back to 12 points without a colour. Another keeps bold across `\par` and switches it off in the middle of the next paragraph. A fourth puts a hex byte, a `\u` character and an escaped brace inside bold text, because a reader may well insert those by a different path than ordinary letters. Their expected run stays within Latin-1, which is how the loop converts `look.text`.

The header promises that `ReadRtf` replaces the content of the document. The test for refused input fills a document beforehand, but nothing in these cases reads rich text over earlier rich text. A short test reads bold 18 point text in two paragraphs, then plain `new` into the same document. It expects just `new`, with the automatic look, so that leftovers of either text or format would show.

The loop over the cuts of `sample` is the weakest part, since it discards the result of `ReadRtf` and never looks at `document`. The useful property is that a cut gives the beginning of what the whole file gives. I first pin the start of the whole text as `Version 2.9–1|Fixed`, a tab, the euro sign, a line break and `end`. Then each cut's paragraphs must be a prefix of the whole, and each of its runs must be a prefix of the run at the same index, with the same look. I compare only the start of the whole because `sample` ends in `\par`, and whether that leaves an empty last paragraph is not something this test should decide.

Two kinds of cut need care. Those shorter than `{\rtf1` do not yet hold the complete opening, so they are still read but I assert nothing about their result. A cut inside the digits of `\u8364` is valid input for another character: after `\u83` the number is 83, which is the letter S, and S is not a prefix of what the euro sign gives. Those three lengths must still be accepted, but the comparison of text and looks leaves them out.

Other partial words do not break the prefix rule. A cut such as `\pa` or `\ta` should be an unknown word, which the header says is ignored, and the table of cut-off input already expects a half hex escape like `\'4` to add nothing. Each cut is put into the trace, so a failure names the input that caused it. `LookOf` has no use left after this, so `<optional>` goes with it, and `<tuple>` comes in for the comparison in `SameLook`.

@@ -8,7 +8,7 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace pemtra::platform;
@@ -23,13 +23,37 @@
     return blocks.join(QLatin1Char('|'));
 }
 
-// The look of the piece of text that holds `text`.
-std::optional<QTextCharFormat> LookOf(const QTextDocument &document, const QString &text)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text)) return it.fragment().charFormat();
-    return std::nullopt;
+// A stretch of one paragraph's text in one look.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Whether two formats agree in all that a Look describes.
+bool SameLook(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    const auto parts = [](const QTextCharFormat &format) {
+        return std::make_tuple(format.fontWeight() == QFont::Bold, format.fontItalic(), format.fontUnderline(),
+                               format.fontPointSize(), format.hasProperty(QTextFormat::ForegroundBrush),
+                               format.foreground().color());
+    };
+    return parts(a) == parts(b);
+}
+
+// The document's runs in order; neighbours of the same look count as one.
+std::vector<Run> RunsOf(const QTextDocument &document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool first = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!first && SameLook(runs.back().format, piece.charFormat())) runs.back().text += piece.text();
+            else runs.push_back({piece.text(), piece.charFormat()});
+            first = false;
+        }
+    }
+    return runs;
 }
 
 struct Look {
@@ -47,17 +71,28 @@
         const char *what;
         const char *rtf;
         const char16_t *text;
-        std::vector<Look> looks;
+        std::vector<Look> looks;  // every run in order; none: the automatic look throughout
     } cases[] = {
-        {"plain text", R"({\rtf1\ansi Hello world})", u"Hello world", {{"Hello", false}}},
+        {"plain text", R"({\rtf1\ansi Hello world})", u"Hello world", {{"Hello world", false}}},
         {"paragraphs, lines and tabs", R"({\rtf1 one\par two\line three\tab four\
 five})",
          u"one|two\u2028three\tfour|five", {}},
         {"source line ends are no text", "{\\rtf1 a\r\nb\nc}", u"abc", {}},
         {"a group's look ends with it", R"({\rtf1 {\b bold}plain})", u"boldplain",
          {{"bold", true}, {"plain", false}}},
+        {"an inner group gives the outer look back", R"({\rtf1 \b a{\i b\b0 c}d{\plain e}f})", u"abcdef",
+         {{"a", true}, {"b", true, true}, {"c", false, true}, {"d", true}, {"e"}, {"f", true}}},
+        {"size and colour end with their group",
+         R"({\rtf1{\colortbl;\red0\green0\blue255;}\fs24 a{\fs36\cf1 b}c})", u"abc",
+         {{"a", false, false, false, 12},
+          {"b", false, false, false, 18, QColor(0, 0, 255)},
+          {"c", false, false, false, 12}}},
+        {"a look lasts over a paragraph's end", R"({\rtf1 \b one\par two\b0 three})", u"one|twothree",
+         {{"one", true}, {"two", true}, {"three"}}},
+        {"coded characters take the look", R"({\rtf1 \b a\'e9\u233?\{b\b0 c})", u"a\u00e9\u00e9{bc",
+         {{"a\xe9\xe9{b", true}, {"c"}}},
         {"switched off by a zero", R"({\rtf1 \b\i\ul all\b0 ni\i0 n\ul0 none})", u"allninnone",
-         {{"all", true, true, true}, {"ni", false, true, true}, {"none", false, false, false}}},
+         {{"all", true, true, true}, {"ni", false, true, true}, {"n", false, false, true}, {"none"}}},
         {"underline off", R"({\rtf1 \ul u\ulnone n})", u"un", {{"u", false, false, true}, {"n", false, false, false}}},
         {"size in half points", R"({\rtf1 \fs36 big\fs20 small})", u"bigsmall",
          {{"big", false, false, false, 18}, {"small", false, false, false, 10}}},
@@ -68,8 +103,7 @@
          u"greenredautonone",
          {{"green", false, false, false, 0, QColor(0, 128, 0)},
           {"red", false, false, false, 0, QColor(255, 0, 0)},
-          {"auto"},
-          {"none"}}},
+          {"autonone"}}},
         {"Windows-1252 bytes", R"({\rtf1 \'80 \'e9\'b0\'93q\'94\'81})", u"\u20ac \u00e9\u00b0\u201cq\u201d\u0081", {}},
         {"Unicode and its stand-ins", R"({\rtf1 a\u8364?b\uc2\u916\'3f\'3fc\uc0\u937 d\uc1\u-1279?e})",
          u"a\u20acb\u0394c\u03a9d\ufb01e", {}},
@@ -87,10 +121,18 @@
         QTextDocument document;
         ASSERT_TRUE(ReadRtf(QByteArray(c.rtf), document));
         EXPECT_EQ(Paragraphs(document), QString::fromUtf16(c.text));
-        for (const Look &look : c.looks) {
+        const std::vector<Run> runs = RunsOf(document);
+        if (c.looks.empty()) {
+            for (const Run &run : runs)
+                EXPECT_TRUE(SameLook(run.format, QTextCharFormat())) << run.text.toStdString();
+            continue;
+        }
+        ASSERT_EQ(runs.size(), c.looks.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Look &look = c.looks[i];
             SCOPED_TRACE(look.text);
-            const auto format = LookOf(document, QString::fromLatin1(look.text));
-            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(runs[i].text, QString::fromLatin1(look.text));
+            const QTextCharFormat *format = &runs[i].format;
             EXPECT_EQ(format->fontWeight() == QFont::Bold, look.bold);
             EXPECT_EQ(format->fontItalic(), look.italic);
             EXPECT_EQ(format->fontUnderline(), look.underline);
@@ -118,6 +160,15 @@
     QTextDocument document;
     EXPECT_TRUE(ReadRtf(QByteArray("\r\n  {\\rtf1 a}"), document));
     EXPECT_EQ(Paragraphs(document), QStringLiteral("a"));
+}
+
+TEST(RtfReader, ReplacesTheTextAndLookOfAnEarlierRead)
+{
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 \\b\\fs36 old\\par text}"), document));
+    ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 new}"), document));
+    EXPECT_EQ(Paragraphs(document), QStringLiteral("new"));
+    for (const Run &run : RunsOf(document)) EXPECT_TRUE(SameLook(run.format, QTextCharFormat()));
 }
 
 TEST(RtfReader, CutOffOrUnbalancedInputGivesWhatWasRead)
@@ -149,9 +200,27 @@
     // Every cut of a file in the subset reads to its end.
     const QByteArray sample = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue255;})"
                               R"({\b\ul Version 2.9\'961\par}\cf1\fs28 Fixed\tab \u8364?\line{\*\x y}\i end\par})";
+    QTextDocument whole;
+    ASSERT_TRUE(ReadRtf(sample, whole));
+    const QString start = QString::fromUtf16(u"Version 2.9\u20131|Fixed\t\u20ac\u2028end");
+    EXPECT_EQ(Paragraphs(whole).left(start.size()), start);
+    const std::vector<Run> runs = RunsOf(whole);
+    const qsizetype euro = sample.indexOf("\\u8364");
     for (qsizetype length = 0; length <= sample.size(); ++length) {
-        QTextDocument document;
-        ReadRtf(sample.left(length), document);
+        SCOPED_TRACE(sample.left(length).toStdString());
+        QTextDocument document;
+        const bool read = ReadRtf(sample.left(length), document);
+        if (length < 6) continue;  // the opening word itself is cut
+        EXPECT_TRUE(read);
+        // Cut within its digits, the euro's number is that of another character.
+        if (length > euro + 2 && length < euro + 6) continue;
+        EXPECT_TRUE(Paragraphs(whole).startsWith(Paragraphs(document)));
+        const std::vector<Run> cut = RunsOf(document);
+        ASSERT_LE(cut.size(), runs.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_TRUE(runs[i].text.startsWith(cut[i].text));
+            EXPECT_TRUE(SameLook(runs[i].format, cut[i].format));
+        }
     }
 }
 
